When the settings page tests go wrong, their output can hide the cause. If an input disappears from the page, looking up its start tag gives empty text, so a check that the tag is not "checked" or not "disabled" still passes. A lookup that finds no tag should fail the test at the calling line and name what was sought and, in the switch cases, the switch and its state. Failing setup SQL should report the statement beside SQLite's message, and the check on how the about page begins should show the actual text. The lookup and SQL failures need test coverage.

The main problem is in tag_with. It searches the page for a marker and, when html.find gives npos, returns an empty string without a word. That is harmless when the caller expects something in the tag, because HasSubstr fails on empty text. It is not harmless when the caller expects something to be absent, because empty text contains neither "checked" nor "disabled". Such a check then passes on an input that the page no longer has.

The loop over the switches shows this well. With a switch off, testing::HasSubstrIf(on, " checked") becomes a negated HasSubstr, so a missing switch input satisfies it. The same happens for any negative check made through tag_with. A test that is meant to describe the state of an input should first insist that the input exists.

A small page makes the difference concrete. For the html <p><input name="a" size="3"></p> and the marker name="b", the present function returns "" and nothing is recorded. With the change it still returns "", but it also records a failure reading: no start tag holds name="b" in a page of 32 characters. For the marker name="a" both versions return <input name="a" size="3">, because the search for the brackets around the marker stays as it is.

I could put an extra existence check at each call instead, but that relies on every future caller remembering it, and the helper already knows that nothing was found. Throwing is another option, but it would end the test at the first missing input, while the loops benefit from reporting every one. A non-fatal failure fits better, and keeping the empty return value means that a caller expecting text in the tag still fails as it does today.

A plain ADD_FAILURE inside the helper would give the helper's own line, which is the same for every call and therefore of little use. A defaulted std::source_location parameter is evaluated at the call site, so ADD_FAILURE_AT can point to the line that asked for the tag. Existing calls compile unchanged because the parameter has a default. The code needs the <source_location> header, which belongs to C++20, and the tests already use starts_with on a std::string, so that language version is in place.

The line alone is not quite enough inside the switch loop, where one line runs for several switches and for both states. The label that tells them apart is streamed into the expectations, but tag_with never receives it, and an expectation that passes prints nothing. A SCOPED_TRACE with that label covers the rest of the loop body, so a missing tag is reported together with, for example, "semantic_search off". I leave the streamed labels where they are; a failing expectation then repeats the label, which does no harm.

The sql helper has a related weakness. store::Error carries SQLite's own message, and a string handed to this helper may hold several statements, so a message such as "no such table" does not say which setup text was at fault. I catch store::Error, then throw a new one with the same code and the SQL appended after " in: ". It still has to be thrown rather than merely recorded, because a test whose rows were never written has nothing sensible left to check. A DiskFullError would leave the helper as a plain store::Error with its text kept, which is acceptable for test setup. The connection guard rolls back uncommitted work when it goes out of scope, so the rethrow leaves no transaction open.

The third spot is the check that the about page starts with the custom frame. It calls starts_with inside EXPECT_TRUE, so a failure reports a false value and not the beginning that actually came back. The StartsWith matcher makes the same comparison and prints the body on failure. The condition itself does not get looser or stricter.

The new failure paths need a test of their own, since nothing else runs them while the pages are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure of tag_with and requires exactly one whose message contains the given text, so the surrounding test stays green. The same test pins the tag that comes back for a marker that is present and the empty result for one that is absent. For the SQL helper it inserts into no_such_table and expects both SQLite's wording and the complete statement in the message, with an explicit failure if no error is thrown.

That test calls no page handler, whereas the opening comment of the file says that each test follows the same path. I therefore add a sentence there that names the exception. The negative checks now depend on their inputs really being on the page, and that is the intent: if one is missing, the test ought to fail. I expect the current pages to satisfy this, because the form should render its inputs in both states and only vary their attributes.

@@ -6,16 +6,19 @@
  * settings or rows, while inside one test the settings carry over from case to case, so loops
  * write the old values again before a submit. Expected markup is spelled out character by
  * character, so a change of wording or attribute order in the pages has to be made here as well.
+ * One test stands apart from this path: it checks how the helpers below report their own failures.
  */
 #include "web/settings.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/matchers.hpp"
 #include "support/handler_test.hpp"
 
 #include <map>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,12 +41,19 @@
 
 using testing::contains;
 
-// The whole start tag that holds `marker` ("<input ... marker ...>"), or "" when there is none.
-std::string tag_with(const std::string& html, const std::string& marker) {
+// The whole start tag that holds `marker` ("<input ... marker ...>"). When the page does not hold
+// the marker, the test fails at the caller's line and "" comes back. Without that failure a check
+// that an attribute is absent would pass on a tag that is itself absent.
+std::string tag_with(const std::string& html, const std::string& marker,
+                     const std::source_location where = std::source_location::current()) {
   // The first match decides, so a marker has to be unique up to its tag. Markers therefore include
   // the closing quote of the attribute, which keeps a name from matching a longer one.
   const auto at = html.find(marker);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no start tag holds " << marker << " in a page of " << html.size() << " characters";
+    return "";
+  }
   // Walks back to the nearest '<', so the marker must lie inside a start tag and not in text after
   // it.
   const auto start = html.rfind('<', at);
@@ -67,10 +77,15 @@
  protected:
   // One string may hold several statements separated by semicolons. They are committed before this
   // returns, so a handler called next finds the rows whichever connection it reads through.
+  // An error ends the test, with the SQL added to SQLite's message, which does not quote it.
   static void sql(const std::string& statement) {
-    auto conn = store::get_db();
-    conn->exec(statement);
-    conn->commit();
+    try {
+      auto conn = store::get_db();
+      conn->exec(statement);
+      conn->commit();
+    } catch (const store::Error& e) {
+      throw store::Error(std::string(e.what()) + " in: " + statement, e.code());
+    }
   }
   // The "<unset>" fallback tells a key that was not stored from one stored as an empty string,
   // which several cases expect. EXPECT rather than ASSERT lets one run report all the keys that
@@ -86,6 +101,25 @@
 // empty string, not a default of this kind.
 const Settings LORA_DEFAULTS = {{"lora_frequency", "867200000"}, {"lora_bandwidth", "125000"},
                                 {"lora_txpower", "7"}, {"lora_sf", "8"}, {"lora_cr", "5"}};
+
+// A helper that fails quietly would let the tests below pass for the wrong reason.
+TEST_F(SettingsTest, HelpersReportTheirOwnFailures) {
+  const std::string html = R"(<p><input name="a" size="3"></p>)";
+  EXPECT_EQ(tag_with(html, R"(name="a")"), R"(<input name="a" size="3">)");
+  // The macro catches the failure that tag_with records and fails unless there is exactly one.
+  std::string missing = "unchanged";
+  EXPECT_NONFATAL_FAILURE(missing = tag_with(html, R"(name="b")"), R"(no start tag holds name="b")");
+  EXPECT_EQ(missing, "");
+
+  const std::string bad = "INSERT INTO no_such_table VALUES (1)";
+  try {
+    sql(bad);
+    ADD_FAILURE() << "no error from: " << bad;
+  } catch (const store::Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no such table"));
+    EXPECT_THAT(e.what(), HasSubstr(" in: " + bad));
+  }
+}
 
 // Absent fields fall into three groups: switches become "0", the transport host and port keep what
 // was stored, and the LoRa values return to their defaults.
@@ -241,6 +275,8 @@
       store::set_setting(s.key, on ? "1" : "0");
       const std::string b = handle_style_form().body;
       const std::string label = s.key + (on ? " on" : " off");
+      // Adds the label to the failures that tag_with records itself, since it is not given one.
+      SCOPED_TRACE(label);
       // The leading space asks for the attribute itself. A switch tag also carries an inline
       // script, where the same letters could follow a dot.
       EXPECT_THAT(tag_with(b, "name=\"" + s.key + "\""), testing::HasSubstrIf(on, " checked")) << label;
@@ -326,7 +362,7 @@
   store::set_setting("custom_template", "<main class=\"mine\">{{content}}</main>");
   // Checks the very start of the body: a custom template replaces the whole frame, with nothing
   // written ahead of it.
-  EXPECT_TRUE(handle_about().body.starts_with("<main class=\"mine\"><h1>bracken</h1>"));
+  EXPECT_THAT(handle_about().body, ::testing::StartsWith("<main class=\"mine\"><h1>bracken</h1>"));
 }
 
 // Relies on _count_shared_pages (shared list) and _get_bookmark_token (add pages).
